The GPS positions benchmark only times two latency targets: one close behind the fix, and one before the first fix of the file, where no earlier record can serve. A long latency whose target still lies inside the file is never timed, so quadratic growth there would go unnoticed. Please let `far_target` take the value 2 for a latency of half the line, in both the position timing and the growth comparison. Existing names and latencies stay. The results should also report the latency used and the share of fixes whose target lies in the file.

The benchmark exists to show that reading GPS positions grows linearly with the line, and its growth comparison is only as good as the latencies it tries. Today `Latency` takes a bool and returns one of two numbers: 0.3 s, or 20,000 s. The bool reaches it from a benchmark argument through `Ours`, `Peer` and `Best`, so no third situation can be expressed.

The two latencies are opposite extremes. A fix comes every 5 traces and a trace every 0.1 s, so fixes are 0.5 s apart, and a line of 100,000 traces has 20,000 fixes over about 10,000 s. With 0.3 s the target lies within one fix interval. With 20,000 s the target lies before the first fix for every fix of either line.

What is missing is a target that lies far back and is still inside the file. An implementation could pass both present cases and fail there. For example, it could notice early that a target precedes the first fix and give up cheaply, yet walk back record by record whenever the target does exist. The near case never makes that walk long, and the far case never starts it. I do not assume that the library does this; the point is that the benchmark could not tell.

Half the line is the natural distance. The earlier half of the fixes then has its target before the first fix, and the later half has it inside the file, thousands of records back on the longer line. One setting therefore covers a long search that succeeds, and also the change from failing to succeeding within a single run.

The latency has to scale with the line instead of being a third constant. Take a fixed 2,500 s: a plain walk would go back at most 5,000 records from a fix, whatever the length of the line. Adding up the steps gives about 37.5 million for 50,000 traces and 87.5 million for 100,000, a ratio near 2.3. That looks almost linear, although the walk is the very thing to be exposed. With 2,500 s and 5,000 s the steps go from about 37.5 to about 150 million, a ratio of 4.

For this reason `Latency` also takes the number of traces and computes half of `traces * kTraceInterval_s`. The 0.1 s step currently stands as a literal in the options of the synthetic file. I make it a named constant that both places use, because a latency derived from the line's duration would silently stop meaning half the line if the two numbers drifted apart.

I replace the bool with an enum, `Target`, with explicit values. A second bool beside `farTarget` would allow a combination without meaning, and passing a bare latency around would lose the dependence on the line length. The enum values are the argument values themselves, so a cast from `state.range` is enough.

The argument keeps the name `far_target`, and 0 and 1 keep their latencies. The argument name and value are part of each benchmark's name, and anyone who filters by name or compares with saved results depends on them. This makes the order slightly odd, since half the line is 2 although it lies between the other two in distance. I prefer that to renumbering, which would give an old name a new meaning.

As a concrete example, take the fix that comes 7,500 s into the 100,000-trace line, with 15,000 fixes before it. At present its target is either 7,499.7 s into the line, or 12,500 s before the line starts. With the value 2 the latency is 5,000 s and the target is 2,500 s into the line, 10,000 fixes back. On the 50,000-trace line the latency is 2,500 s, so a fix at the same relative place, 3,750 s in, has its target at 1,250 s, again two thirds of the way back from the fix to the start.

The placement relies on the sentence times advancing with the trace interval. That is probably so, since the generator takes the interval as an option, but the benchmark should not depend on it unseen. `TargetsInFile` therefore takes the parsed sentence times at a given length and returns the share of fixes whose time minus the latency is at or after the first fix. On the 100,000-trace line I expect 0.99995 for value 0, because only the first fix has no earlier time, then 0 for value 1 and 0.5 for value 2. Any other share would mean that the case does not exercise what it claims.

I compute this share after the timing loop and apart from the walk. Counting inside the walk would put extra work into the peer's timed section and change the figure that it exists to provide. The cost is one more read of the records for each growth case, and none of it falls within the time measured by `Ours` or `Peer`.

`BM_GpsPositions` also reports its latency as a counter. With two fixed numbers the source told the reader everything, but with value 2 the latency differs between the two lengths, and 2,500 or 5,000 beside the time makes the row readable by itself. The growth labels keep their wording, so whatever gathers them simply meets one more row of the same form. The comparison still shows its ratios without a goal, and I add no threshold, since timings on a shared machine are a poor basis for one.

The run becomes longer. The growth comparison gets a third case, with five runs for each of four timings, and the plain walk on the longer line dominates it. By the step counts, the half-line walk needs about 150 million steps there, against about 200 million when every fix walks to the start of the file, so the new case should cost a little less than the existing far one.

The checks to make are direct. The names with `far_target` 0 and 1 must still appear, together with new ones for 2. The latency counter must read 0.3, 20,000, and then 2,500 or 5,000 depending on the length, and the share must read close to 1, 0 and 0.5. In the growth label for value 2, the walk should come out near 4, and the library's own ratio should stay near 2 if its search is linear. The opening comment has to change as well, because it names a latency longer than the file as the one hard case.

@@ -1,7 +1,8 @@
 // GPS positions of a line with latency correction: a ".gp2" of one fix every 5 traces, read into positions
-// for 50,000 and for 100,000 traces. The time must grow linearly with the line, also when the fix times
-// never fall below the latency target (a latency longer than the whole file), where a backward walk from
-// every fix to the start of the file would grow with the square of the line. That plain backward walk runs
+// for 50,000 and for 100,000 traces. The time must grow linearly with the line, also when the latency target
+// lies far behind the fix: before the first fix of the file (a latency longer than the whole file), or half
+// the line back, where the later fixes do have their target in the file. A backward walk from every fix
+// would grow with the square of the line in both cases. That plain backward walk runs
 // on the same records in the same program as the peer; the label gives time(100,000) / time(50,000) for
 // both (near 2 when linear; no goal of its own).
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr uint32_t kTracesPerFix = 5;
+constexpr double kTraceInterval_s = 0.1;
+
+// Where the latency target of a fix lies. The values are those of the "far_target" argument and so part of
+// the benchmarks' names: a new place takes a new value.
+enum class Target {
+    Near = 0,         // close behind the fix
+    BeforeStart = 1,  // before the first fix of the file, for every fix
+    HalfLine = 2,     // half the line back: before the first fix for the earlier half of the fixes,
+                      // inside the file for the later half
+};
 
 const std::string& Gp2(int traces) {
     static std::string bytes[2];
@@ -30,22 +41,26 @@
         Orlo::Testing::SyntheticGpsOptions o;
         o.fixes = uint32_t(traces) / kTracesPerFix;
         o.tracesPerFix = kTracesPerFix;
-        o.traceInterval_s = 0.1;
+        o.traceInterval_s = kTraceInterval_s;
         o.speed_m_s = 1.5;
         b = Orlo::Testing::SyntheticGp2Bytes(o);
     }
     return b;
 }
 
-// Latency 0.3 s: the target lies a few records back. Latency 20,000 s: before the first fix of the file.
-double Latency(bool farTarget) {
-    return farTarget ? 20000.0 : 0.3;
+// The latency in seconds that puts the targets there. Half the line is 2,500 s for 50,000 traces and 5,000 s
+// for 100,000: it grows with the line, since behind a fixed latency a backward walk has a bounded length
+// and would pass for linear.
+double Latency(int traces, Target target) {
+    if (target == Target::BeforeStart) return 20000.0;
+    if (target == Target::HalfLine) return 0.5 * traces * kTraceInterval_s;
+    return 0.3;
 }
 
-double Ours(int traces, bool farTarget) {
+double Ours(int traces, Target target) {
     Orlo::PositionList positions;
     std::istringstream in(Gp2(traces));
-    const double latency = Latency(farTarget), zero = 0.0;
+    const double latency = Latency(traces, target), zero = 0.0;
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(
         Orlo::IPositionSet::GetPositionData(in, &positions, true, latency, zero, zero, zero, zero));
@@ -99,24 +114,35 @@
     return sum;
 }
 
-double Peer(int traces, bool farTarget) {
+// The share of the fixes whose target lies at or after the first fix of the file, from the sentence times
+// themselves: it shows that a latency puts the targets where its Target says. Not part of any timing.
+double TargetsInFile(int traces, Target target) {
+    const Records r = Read(traces);
+    const double latency = Latency(traces, target);
+    const auto inFile = std::count_if(r.times.begin(), r.times.end(),
+                                      [&](double time) { return time - latency >= r.times.front(); });
+    return double(inFile) / double(r.times.size());
+}
+
+double Peer(int traces, Target target) {
     const Records r = Read(traces);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BackwardWalk(r, Latency(farTarget)));
+    benchmark::DoNotOptimize(BackwardWalk(r, Latency(traces, target)));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_GpsPositions(benchmark::State& state) {
     const int traces = int(state.range(0));
-    const bool farTarget = state.range(1) != 0;
+    const Target target = Target(state.range(1));
     for (auto _ : state) {
         Orlo::PositionList positions;
         std::istringstream in(Gp2(traces));
-        const double latency = Latency(farTarget), zero = 0.0;
+        const double latency = Latency(traces, target), zero = 0.0;
         benchmark::DoNotOptimize(
             Orlo::IPositionSet::GetPositionData(in, &positions, true, latency, zero, zero, zero, zero));
     }
     state.SetItemsProcessed(state.iterations() * traces);
+    state.counters["latency_s"] = Latency(traces, target);
 }
 BENCHMARK(BM_GpsPositions)
     ->ArgNames({"traces", "far_target"})
@@ -124,25 +150,27 @@
     ->Args({100000, 0})
     ->Args({50000, 1})
     ->Args({100000, 1})
+    ->Args({50000, 2})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // Growth from 50,000 to 100,000 traces, ours and the plain walk's, timed in the same run. Each time is the
 // best of five, so that other work on the machine does not pass for growth.
-template <double (*F)(int, bool)>
-double Best(int traces, bool farTarget) {
+template <double (*F)(int, Target)>
+double Best(int traces, Target target) {
     double best = 1e30;
-    for (int i = 0; i < 5; ++i) best = std::min(best, F(traces, farTarget));
+    for (int i = 0; i < 5; ++i) best = std::min(best, F(traces, target));
     return best;
 }
 
 void BM_Growth(benchmark::State& state) {
-    const bool farTarget = state.range(0) != 0;
+    const Target target = Target(state.range(0));
     double ours50 = 0, ours100 = 0, peer50 = 0, peer100 = 0;
     for (auto _ : state) {
-        ours50 = Best<Ours>(50000, farTarget);
-        ours100 = Best<Ours>(100000, farTarget);
-        peer50 = Best<Peer>(50000, farTarget);
-        peer100 = Best<Peer>(100000, farTarget);
+        ours50 = Best<Ours>(50000, target);
+        ours100 = Best<Ours>(100000, target);
+        peer50 = Best<Peer>(50000, target);
+        peer100 = Best<Peer>(100000, target);
     }
     state.SetLabel(BenchVerdict::Label()
                        .Shown("ours 100,000 / 50,000 traces", ours100 / ours50)
@@ -150,7 +178,14 @@
                        .Text());
     state.counters["ours_100k_ms"] = ours100 * 1e3;
     state.counters["walk_100k_ms"] = peer100 * 1e3;
+    state.counters["targets_in_file"] = TargetsInFile(100000, target);
 }
-BENCHMARK(BM_Growth)->ArgNames({"far_target"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth)
+    ->ArgNames({"far_target"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
